A Brown-Conrady calibration can only be loaded today when it has exactly 8 distortion coefficients. OpenCV calibrations that also model a decentred lens stack or a tilted sensor have 12 or 14, and the camera refuses them. Please accept both, in OpenCV order: the present 8, then four thin prism coefficients, then two sensor tilt angles in radians. Projection, its Jacobian and unprojection should all honour them. Refuse tilts of 90 degrees or more, and points or pixels that have no image on the tilted sensor. Other counts stay refused, with an error naming the accepted ones. Cameras with 8 coefficients should behave as before.

The constructor compares `coefficients.size()` with 8 and throws `std::invalid_argument` for anything else. A calibration tool that fits a thin prism model writes 12 numbers, and one that also fits a tilted sensor writes 14. Both lists begin with the same k1, k2, p1, p2, k3, k4, k5, k6 that this class unpacks, so the class already understands the first part of each list and refuses the whole.

The only way around this today is to cut the list down to 8 entries. That is worse than a refusal, because the radial and tangential terms were fitted together with the others. Without the extra terms, the remaining ones describe a different lens, and the error is largest towards the image borders. I therefore want the class to evaluate the extra terms and not merely tolerate them.

The thin prism part is simple. With r2 as the squared radius of the undistorted point, it shifts x by s1 r² + s2 r⁴ and y by s3 r² + s4 r⁴. It depends on the same r2 that `distort` already computes, so it belongs in that function. Projection and the Newton loop both call `distort`, so both pick up the shift from one place.

The derivative needs the same care. `distort` fills D, and that matrix serves both as the Newton step's J and as a factor of `*dPixelDPoint`. The derivative of the shift with respect to r² is (s1 + 2 s2 r², s3 + 2 s4 r²), and r² has derivative (2x, 2y). The contribution to D is therefore the outer product of these two vectors. If I left it out, Newton would still often converge, only more slowly, but the pixel Jacobian would be plainly wrong.

The tilt is a different kind of step. It is a homography applied to the distorted point before K, built from a rotation by tauX about x and then by tauY about y, followed by a projection back along the optical axis. I build it once in the constructor together with its inverse, so each call costs only a matrix-vector product and a division. The origin maps to itself, so the principal point keeps its meaning.

I could fold the tilt into `distort` as well and let Newton invert everything. I prefer to keep it separate, because a homography has an exact inverse. `pixelToRay` can take the tilt off d first, and then the loop solves the same kind of problem as now, starting from the untilted distorted point. Folding the tilt in would start the iteration further from the answer and make each step dearer for no gain.

The homography divides by its third component, and that component can reach zero or go negative for a point far off the axis. Such a point lies on or behind the plane of the tilted sensor, and the quotient would be a plausible-looking but meaningless pixel. `rayToPixel` therefore returns false there, before it writes `pixel` or `*dPixelDPoint`. This matches the interface, which promises that the Jacobian is written only on success. In the other direction, the third component of the inverse mapping is the reciprocal of the forward one, so the same sign test in `pixelToRay` refuses the matching pixels.

The angles themselves need a check. The determinant of the homography is the square of cos(tauX) cos(tauY), so at a quarter turn it has no inverse. I refuse either angle when its magnitude is not below `M_PI / 2`, and I phrase the comparison so that NaN fails it too. This is also likely to catch someone who supplies degrees by mistake, though a tilt of 1 degree given as 1 would still pass as 1 radian.

As an example, take fx = 500, cx = 320, a list of 12 with s1 = 0.01 and the rest zero, and the point (0.5, 0, 1). Today the constructor throws, and cutting the list to 8 zeros gives pixel x = 570. With the prism term, r2 is 0.25, the shift is 0.0025, and pixel x becomes 571.25. A pixel and a quarter matters to a tracker that works at subpixel accuracy.

For the tilt, take fy = 500, cy = 240, a list of 14 with tauX = 0.1 and the rest zero, and the point (0, 0.5, 1). The third component is cos 0.1 − 0.5 sin 0.1, about 0.9451, so y becomes about 0.52905 and the pixel lands at about 504.53 instead of 490. For the point (0, 10, 1), the same component is about −0.0033. If the field of view is wide enough to let that point through, `rayToPixel` now returns false.

Cameras with 8 coefficients must not move. Their prism terms default to zero, so the shift added to `out` is zero. The tilt step is guarded by a flag that stays false unless one of the two angles is nonzero. A list of 14 whose tail is all zeros therefore takes the same path as a plain list of 8. Lists of 4 or 5 coefficients also remain refused. Accepting them would be a separate decision, and only the wording of their error changes, since "exactly 8" would no longer be true.

`Camera::build` sends model 2 to this class whatever the count, but model 0 only when it has 8 coefficients. The longer lists therefore have to be declared as model 2, which suits a calibration that names its lens model. `getParameters` should report the list as it was built, so its callers can now receive 12 or 14 values. Any code that reads those values by index probably looks at the leading ones, but that still has to be checked.

A test should pin the two example pixels above and compare `*dPixelDPoint` with central differences for a camera that has nonzero prism and tilt terms. It should also send several pixels through `pixelToRay` and back and expect to recover them. I would further check that 14 coefficients with six trailing zeros give the same pixels as the first 8 alone, that a tilt of `M_PI / 2` throws, and that 13 coefficients still throw.

@@ -1,8 +1,10 @@
 /*
  * Implements the Brown-Conrady lens model behind the Camera interface, with the distortion applied
- * to normalised coordinates (x/z, y/z) and the result then mapped through K. Projection divides by
- * z and refuses points outside the field-of-view cone. It then distorts the point and, on request,
- * chains the distortion Jacobian with the perspective Jacobian. Unprojection inverts the same
+ * to normalised coordinates (x/z, y/z) and the result then mapped through K. When the calibration
+ * has a sensor tilt, the distorted point is mapped onto the tilted sensor before K. Projection
+ * divides by z and refuses points outside the field-of-view cone. It then distorts the point and,
+ * on request, chains the distortion Jacobian with the perspective Jacobian. Unprojection takes the
+ * tilt off with the precomputed inverse and inverts the same
  * distort helper by Newton iteration. The constructor checks and unpacks the coefficients once,
  * and nothing changes them afterwards.
  */
@@ -17,7 +19,9 @@
 namespace tracker {
 namespace {
 
-// Rational radial model with tangential terms; coefficients k1 k2 p1 p2 k3 k4 k5 k6.
+// Rational radial model with tangential terms; coefficients k1 k2 p1 p2 k3 k4 k5 k6, optionally
+// followed by the thin prism terms s1 s2 s3 s4, and after those by the sensor tilt angles
+// tauX tauY in radians (the order of OpenCV).
 // Rays further than half the field of view A from the axis are refused.
 class BrownConradyCamera : public CameraBase {
 public:
@@ -26,10 +30,11 @@
         : CameraBase(parameters, width, height), coefficients(parameters.distortionCoefficients) {
         // The count is checked before refuseRotation, so a wrong count is reported even when a
         // rotation is also passed.
-        if (coefficients.size() != 8) {
+        const std::size_t count = coefficients.size();
+        if (count != 8 && count != 12 && count != 14) {
             throw std::invalid_argument(
-                "Brown-Conrady camera needs exactly 8 distortion coefficients "
-                "(k1, k2, p1, p2, k3, k4, k5, k6)");
+                "Brown-Conrady camera needs 8, 12 or 14 distortion coefficients "
+                "(k1, k2, p1, p2, k3, k4, k5, k6[, s1, s2, s3, s4[, tauX, tauY]])");
         }
         refuseRotation(rotation, "Brown-Conrady");
         k1 = coefficients[0];
@@ -40,6 +45,13 @@
         k4 = coefficients[5];
         k5 = coefficients[6];
         k6 = coefficients[7];
+        if (count >= 12) {
+            s1 = coefficients[8];
+            s2 = coefficients[9];
+            s3 = coefficients[10];
+            s4 = coefficients[11];
+        }
+        if (count == 14) setTilt(coefficients[12], coefficients[13]);
         // halfFieldOfViewRadians throws for a non-positive or non-finite field of view. For
         // example, 120 degrees gives A ≈ 1.047 rad, cosA = 0.5 and tan2A = 3, so rays up to 60
         // degrees off the axis are accepted.
@@ -54,7 +66,9 @@
         if (!pixel.allFinite()) return false;
         // d is the distorted normalised point. Newton starts from p = d, which is already the
         // answer when all coefficients are zero: the first delta is 0 and the loop stops.
-        const Eigen::Vector2d d((pixel.x() - K(0, 2)) / K(0, 0), (pixel.y() - K(1, 2)) / K(1, 1));
+        Eigen::Vector2d d((pixel.x() - K(0, 2)) / K(0, 0), (pixel.y() - K(1, 2)) / K(1, 1));
+        // The tilt has an exact inverse, so Newton only has to undo the lens distortion.
+        if (tilted && !mapTilt(tiltInverse, d, nullptr)) return false;
         Eigen::Vector2d p = d;
         bool converged = false;
         for (int step = 0; step < 100 && !converged; ++step) {
@@ -84,7 +98,9 @@
         Eigen::Matrix2d D;
         // The 2x2 distortion derivative is computed only when the caller asks for the pixel
         // Jacobian.
-        const Eigen::Vector2d nd = distort(n, dPixelDPoint ? &D : nullptr);
+        Eigen::Vector2d nd = distort(n, dPixelDPoint ? &D : nullptr);
+        // Far off the axis a point can lie on or behind the plane of the tilted sensor.
+        if (tilted && !mapTilt(tilt, nd, dPixelDPoint ? &D : nullptr)) return false;
         pixel = K.topLeftCorner<2, 2>() * nd + K.topRightCorner<2, 1>();
         if (dPixelDPoint) {
             *dPixelDPoint = K.topLeftCorner<2, 2>() * D * perspectiveJacobian(point);
@@ -123,12 +139,56 @@
             (*D)(0, 1) = x * dRdy + 2 * p1 * x + 2 * p2 * y;
             (*D)(1, 0) = y * dRdx + 2 * p1 * x + 2 * p2 * y;
             (*D)(1, 1) = Rr + y * dRdy + 6 * p1 * y + 2 * p2 * x;
-        }
-        return out;
+            // Chain rule for the prism shift, which depends on r² alone.
+            const Eigen::Vector2d dPrismDr2(s1 + 2 * s2 * r2, s3 + 2 * s4 * r2);
+            *D += dPrismDr2 * Eigen::RowVector2d(2 * x, 2 * y);
+        }
+        // The thin prism shift is (s1 r² + s2 r⁴, s3 r² + s4 r⁴).
+        return out + Eigen::Vector2d(r2 * (s1 + r2 * s2), r2 * (s3 + r2 * s4));
+    }
+
+    // Precomputes the homography from the distorted point to a sensor turned by tauX about x and
+    // then by tauY about y. It leaves the principal point in place.
+    void setTilt(double tauX, double tauY) {
+        // At a quarter turn the homography has no inverse. NaN fails the comparison as well.
+        if (!(std::abs(tauX) < M_PI / 2 && std::abs(tauY) < M_PI / 2)) {
+            throw std::invalid_argument(
+                "Brown-Conrady camera needs sensor tilt angles (tauX, tauY, in radians) "
+                "below 90 degrees");
+        }
+        const double cosX = std::cos(tauX), sinX = std::sin(tauX);
+        const double cosY = std::cos(tauY), sinY = std::sin(tauY);
+        Eigen::Matrix3d Rx, Ry, P;
+        Rx << 1, 0, 0, 0, cosX, sinX, 0, -sinX, cosX;
+        Ry << cosY, 0, -sinY, 0, 1, 0, sinY, 0, cosY;
+        const Eigen::Matrix3d R = Ry * Rx;
+        // P projects the rotated point back along the optical axis.
+        P << R(2, 2), 0, -R(0, 2), 0, R(2, 2), -R(1, 2), 0, 0, 1;
+        tilt = P * R;
+        tiltInverse = tilt.inverse();
+        tilted = tauX != 0 || tauY != 0;
+    }
+
+    // Maps q through H (tilt or tiltInverse) and multiplies D, when given, by the derivative of
+    // that step. Returns false and leaves q and D alone when q has no image under H.
+    static bool mapTilt(const Eigen::Matrix3d &H, Eigen::Vector2d &q, Eigen::Matrix2d *D) {
+        const Eigen::Vector3d h = H * Eigen::Vector3d(q.x(), q.y(), 1);
+        if (!(h.z() > 0)) return false;
+        q = h.head<2>() / h.z();
+        if (D) {
+            const Eigen::Matrix2d dq =
+                (H.topLeftCorner<2, 2>() - q * H.bottomLeftCorner<1, 2>()) / h.z();
+            *D = dq * *D;
+        }
+        return true;
     }
 
     std::vector<double> coefficients;
     double k1, k2, p1, p2, k3, k4, k5, k6;
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    bool tilted = false;
+    Eigen::Matrix3d tilt = Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d tiltInverse = Eigen::Matrix3d::Identity();
     double cosA;
     double tan2A;
 };
